The history keeps every repeat of an expression. Someone who often recalculates the same line finds it several times in the list, and each copy takes one of the `historylen` places from a different, older expression.

Add an optional setting, `historyunique=1` in `[INI]`. With it, the list filled at start holds each expression once, at its newest place, and a save leaves out a stored expression that repeats a newer one. What a window adds during its run is still listed and saved as entered. Without the setting, nothing changes.

`StoredEntries` walks the numbered keys in order and pushes each value, cut to `kHistoryEntryCapacity - 1` bytes, without comparing it with the values before it. `LoadHistory` appends whatever comes back to the host's list. `MergeHistoryInto` takes the number from `AddedEntryCount`, puts that many items of the window's list on top and lets the stored entries follow, up to `limit`. Since nothing on this path looks for equal texts, a repeated expression uses up places that another expression could have.

With `historylen=3`, suppose the file holds `1+2`, `3*4`, `5-1` and the window adds `3*4` again. `HistoryAddedThisRun` is 1, so two places are left for stored entries, and the save writes `3*4`, `1+2`, `3*4`. The expression `5-1` is pushed out by a second copy of something already there. With the setting on, `3*4` is known when the stored entries are gathered, so they become `1+2`, `5-1` and the save writes `3*4`, `1+2`, `5-1`. Similarly, a file that holds `7/2`, `7/2`, `8*8` fills the list with three items today and with two under the setting.

It has to be opt-in. Some users probably read the list as a log of what they did, and `history.h` promises that, with no other window in between, a save writes exactly this window's list. The default of 0 keeps that promise for files without the key. Both functions already have the settings text in hand, so each can read the option from there. That needs no new field in `SettingsState`, and a save follows the file as it stands at that moment, just as it does for the stored entries.

I put the check in a small class, `RepeatFilter`, which remembers entries and says whether an equal one came before. Passing one filter to both `AddedEntryCount` and `StoredEntries` is what lets a stored entry be recognised as a repeat of an added one. The order matters, because the window's entries are the newer ones and must be remembered first. Two calls inside one argument list have no guaranteed order, so the count has to be taken in a statement of its own before the `MergedEntries` object is built.

Dropping repeats in `AddToHistory` looks like the more obvious place, but the host interface can only insert at the top, append, and delete the last item, so an older copy in the middle of the list cannot be removed. I therefore leave the running window's list alone. Its added items are also saved as they stand, since `MergedEntries` takes a plain count of them. If a window adds the same text twice, both copies are written, and the next load lists it once.

The comparison has to use the text as it is stored. An added item gets its line breaks turned into blanks when it is written, so `AddedEntryCount` must do the same before remembering it; otherwise an item with a line break would never match its stored form. Stored entries are compared after the cut to 999 bytes. The comparison is byte for byte, so `1+2` and `1 + 2` remain two expressions.

A save can now write fewer entries than the file holds, and keys beyond the last one written stay as they are. With `7/2`, `7/2`, `8*8` and nothing added, keys 0 and 1 become `7/2` and `8*8`, while key 2 keeps `8*8`. That leftover is harmless under the setting, because the next load skips it as a repeat. In `StoredEntries` the key counter must still advance past a skipped entry, or the following key would look like a gap and end the walk.

The cost is memory: an active filter holds a copy of each distinct entry, so the remark on `MergedEntries` that a long list is never copied whole needs correcting. An inactive filter stores nothing. Tests should pin down both examples, an added item containing a line break that matches its stored form, and unchanged results when the key is missing or 0.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,12 +38,29 @@
   }
 }
 
+// Finds the entries that repeat an earlier one, when the settings text has
+// "historyunique=1" in section "INI". Otherwise it remembers nothing and
+// every entry counts as new.
+class RepeatFilter {
+ public:
+  explicit RepeatFilter(std::string_view settingsText)
+      : active_(ReadProfileIntFrom(settingsText, "INI", "historyunique", 0) == 1) {}
+
+  // Remembers entry; false when an equal one, byte for byte, came before.
+  bool Remember(std::string_view entry) { return !active_ || seen_.insert(std::string(entry)).second; }
+
+ private:
+  bool active_;
+  std::unordered_set<std::string> seen_;
+};
+
 // The entries of a settings text in key order, up to the first missing or
 // empty one, at most length of them (none for a length of 0 or less); each
 // cut to the longest expression and pointing into settingsText. One pass over
 // the text, however long the history: the first section of the name and the
-// first key of a name count, as for every read.
-std::vector<std::string_view> StoredEntries(std::string_view settingsText, int length) {
+// first key of a name count, as for every read. Entries that repeat one
+// already remembered are left out.
+std::vector<std::string_view> StoredEntries(std::string_view settingsText, int length, RepeatFilter& repeats) {
   std::vector<std::pair<std::int64_t, std::string_view>> found;
   bool entered = false;
   bool inHistory = false;
@@ -64,15 +82,16 @@
   for (const auto& [index, value] : found) {
     if (index < next) continue;  // a later key of a name already taken
     if (index > next || value.empty()) break;
-    entries.push_back(value.substr(0, kHistoryEntryCapacity - 1));
+    const std::string_view entry = value.substr(0, kHistoryEntryCapacity - 1);
+    if (repeats.Remember(entry)) entries.push_back(entry);
     ++next;
   }
   return entries;
 }
 
 // How many of the first count items of host's list are entries: those
-// before the first empty one.
-std::size_t AddedEntryCount(SettingsHost& host, int count) {
+// before the first empty one. Each is remembered as the file will hold it.
+std::size_t AddedEntryCount(SettingsHost& host, int count, RepeatFilter& repeats) {
   const int items = std::min(count, host.HistoryItemCount());
   char entry[kHistoryEntryCapacity];
   int found = 0;
@@ -82,13 +101,17 @@
     // character in two.
     host.HistoryItemText(found, entry, sizeof entry);
     if (entry[0] == '\0') break;
+    entry[sizeof entry - 1] = '\0';
+    const std::size_t length = std::strlen(entry);
+    ReplaceLineBreaks(entry, length);
+    repeats.Remember({entry, length});
   }
   return static_cast<std::size_t>(std::max(found, 0));
 }
 
 // The merged history, newest first: the entries this window added, read
-// from its list one at a time as the writer asks for them (a long list is
-// never copied whole), then the entries the file holds, up to limit.
+// from its list one at a time as the writer asks for them (only an active
+// RepeatFilter copies them), then the entries the file holds, up to limit.
 class MergedEntries : public NumberedValues {
  public:
   MergedEntries(SettingsHost& host, std::size_t added, std::vector<std::string_view> stored, std::size_t limit)
@@ -130,7 +153,8 @@
   settings.HistoryLength = ReadProfileIntFrom(text, "INI", "historylen", kDefaultHistoryLength);
   settings.HistoryAddedThisRun = 0;
   char entry[kHistoryEntryCapacity];
-  for (std::string_view stored : StoredEntries(text, settings.HistoryLength)) {
+  RepeatFilter repeats(text);
+  for (std::string_view stored : StoredEntries(text, settings.HistoryLength, repeats)) {
     stored.copy(entry, stored.size());  // at most kHistoryEntryCapacity - 1 bytes
     entry[stored.size()] = '\0';
     host.AppendHistoryItem(entry);
@@ -151,10 +175,12 @@
   const SettingsState& settings = ProgramSettings();
   if (settings.HistoryLength <= 0) return false;
   const std::size_t limit = static_cast<std::size_t>(settings.HistoryLength);
+  // The window's entries are remembered first: they are the newer ones.
+  RepeatFilter repeats(settingsText);
+  const std::size_t added = AddedEntryCount(host, settings.HistoryAddedThisRun, repeats);
   // All keys in one pass: setting them one by one rescans the text for each
   // and makes a long history's save take minutes under the lock.
-  MergedEntries merged(host, AddedEntryCount(host, settings.HistoryAddedThisRun),
-                       StoredEntries(settingsText, settings.HistoryLength), limit);
+  MergedEntries merged(host, added, StoredEntries(settingsText, settings.HistoryLength, repeats), limit);
   bool changed = false;
   SetNumberedProfileValues(settingsText, kHistorySection, merged, &changed);
   return changed;
